The record reader's fuzz target aborts on a correct program when the input is a data file with more than 32767 whole records. The program reads only the first 32767 records of such a file, but the target expects its record count and its count of live notes to cover the whole file. An oversized input is therefore kept as a crash that is none. The target should accept these files and hold the program to the records it does read. It should also require that the reminder check leaves the bytes behind those records unchanged.

The target writes the input as the data file, runs the reminder check, and then compares the program's counters with numbers it works out from the bytes. Two of those numbers ignore the limit of the format. LiveRecords walks as long as At + RemRecSize fits in Bytes, so it counts every whole record in the file. The later requirement on NoticeFile.NumRecs expects Size / RemRecSize, which has no upper bound either.

The program does have a bound. RemRecord.h sets MaxRemRecs to 32767 and says that every pass reads at most that many records, and that whatever a larger file holds behind them is not read. RemStore.h says the same of the counts: each stops at MaxRemRecs. So for a larger file the target's expectation is wrong and the program's answer is right. TW_REQUIRE aborts the process so that libFuzzer keeps the input, which means the mistake would appear as a finding against the reader.

Take a file of 32768 whole records, which is 3768320 bytes, whose last record is live. After the check, NumActiveRecs covers the first 32767 records, while LiveRecords also counts the last one, so its result is one too high and the first counter requirement fails. If the last record carries the deletion marker instead, both live counts agree, but the target then expects NumRecs to be 32768 while the program reports 32767. Either way a correct run aborts.

The simplest way out would be to return early when the input is over the bound. I don't want that, because a file over the bound is exactly where a reader can go wrong by one record, and skipping it would give up the search start and the counter checks there. Cutting the input down to the bound before writing it has the same drawback, since the program would then never meet an oversized file. The better choice is to make the expectation follow the documented rule and keep every existing requirement in place.

I want that rule in one spot in the target. A small helper, RecordsRead, turns a file size into the number of whole records the program reads, which is the smaller of Size / RemRecSize and MaxRemRecs. LiveRecords takes the end of its walk from it, and the NumRecs requirement compares with it directly. I do the std::min in size_t and narrow afterwards, so the value that is cast to int32_t is never above 32767. The expectation is still computed from the input and the header's constant and not from NoticeFile, because a check that borrowed the program's own counter would prove little.

Once the live count stops at the bound, the target would say nothing about the content of what lies behind it; only the size requirement would still cover that part. That is worth closing in the same step, because the documented behaviour is clear: a mark rewrites a record in place, and only records that were read can be marked. The bytes behind the last record read must therefore come out of the check as they went in. I add BytesBehindKept, which compares that tail of After with the same part of Data, right after the existing size requirement.

The tail also exists in small files, where it is the fragment behind the last whole record. An input of 300 bytes holds two records, which end at byte 230, and 70 bytes follow them. Today a stray write into those 70 bytes passes as long as the size stays 300; with the comparison it is caught. For the file of 32768 records, RecordsRead gives 32767, the records read end at byte 3768205, and the last 115 bytes are compared. Both examples of that size then meet the counter requirements.

The edge cases are modest. An empty input may come with a null Data pointer, so the helper must not reach memcmp when there is no tail; testing for End equal to Size first takes care of that, and it also covers a file that ends exactly on a record. The helper tests the sizes as well, so it cannot read past After even if it is called somewhere else later. Files with at most 32767 whole records get the same expected counts as before. The requirement on the search start needs no change, since it is already bounded by NoticeFile.NumRecs.

The opening comment has to name the bound and the untouched tail, because it lists what the target holds the program to. I include RemRecord.h directly, now that the target leans on the format's limit, and algorithm for std::min. A plain fuzz run with short inputs will probably never reach the bound by itself, so a seed of 32768 records and a length limit that admits it would be the way to exercise this case. That belongs to how the target is run and not to its code.

@@ -1,8 +1,11 @@
 // Fuzz target for the record reader: any bytes as TAVOK.DAT go through the reminder check
 // (reading, day numbers, notice screens, marks) and then the editor's search start without
 // a crash. The file keeps its size (a mark rewrites a record in place and nothing else is
-// written), the count of live notes is exact after the check's one pass and after the
-// editor's count, and the search starts on a live note or at the end.
+// written), and the bytes behind the records read stay as they were. Of a file that holds
+// more than MaxRemRecs records only the first MaxRemRecs are read: among the records read,
+// the count of live notes is exact after the check's one pass and after the editor's
+// count, and the search starts on a live note or at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include "FuzzHost.h"
 #include "check/CkRem.h"
 #include "console/Windows.h"
+#include "datafile/RemRecord.h"
 #include "datafile/RemStore.h"
 #include "dates/DateStr.h"
 #include "editor/EdLoop.h"
@@ -25,12 +29,32 @@
 
 namespace {
 
-// Live records of the file as it now stands, counted from its bytes.
+// The records the program reads of a file of Size bytes: the whole ones, MaxRemRecs at
+// most. What a larger file holds behind them is not read.
+int32_t RecordsRead(size_t Size) {
+  return static_cast<int32_t>(std::min<size_t>(Size / RemRecSize, MaxRemRecs));
+}
+
+// Where the records read end in a file of Size bytes.
+size_t RecordsEnd(size_t Size) {
+  return static_cast<size_t>(RecordsRead(Size)) * RemRecSize;
+}
+
+// Live records among those read of the file as it now stands, counted from its bytes.
 int32_t LiveRecords(const std::string& Bytes) {
+  const size_t End = RecordsEnd(Bytes.size());
   int32_t Live = 0;
-  for (size_t At = 0; At + RemRecSize <= Bytes.size(); At += RemRecSize)
+  for (size_t At = 0; At < End; At += RemRecSize)
     if (std::memcmp(Bytes.data() + At, DelStr, sizeof DelStr) != 0) ++Live;
   return Live;
+}
+
+// The bytes behind the records read (a fragment, or all that lies past the bound) are
+// still those of the input: no mark may land there.
+bool BytesBehindKept(const std::string& After, const uint8_t* Data, size_t Size) {
+  const size_t End = RecordsEnd(Size);
+  return After.size() == Size &&
+         (End == Size || std::memcmp(After.data() + End, Data + End, Size - End) == 0);
 }
 
 void ResetAll() {
@@ -65,12 +89,13 @@
   CkReminders();
   std::string After = fuzzhost::ReadFile(Path);  // every mark is flushed as it is made
   TW_REQUIRE(After.size() == Size);
+  TW_REQUIRE(BytesBehindKept(After, Data, Size));
   TW_REQUIRE(NoticeFile.NumActiveRecs == LiveRecords(After));  // counted on the check's pass
   ResetStoreGlobals();
 
   std::strcpy(DatPath, "C:\\TAVOK.DAT");
   TW_REQUIRE(UpDateNumRemRecs() == 0);
-  TW_REQUIRE(NoticeFile.NumRecs == static_cast<int32_t>(Size / RemRecSize));
+  TW_REQUIRE(NoticeFile.NumRecs == RecordsRead(Size));  // stops at the bound
   TW_REQUIRE(NoticeFile.NumActiveRecs == LiveRecords(After));
   const int32_t Start = FindSrchStart();
   TW_REQUIRE(Start >= 0 && Start <= NoticeFile.NumRecs);
